The two tests that mount drive Z: each build the drive, put it in slot 25, then clear the slot and delete the drive by hand at the end. When a fatal assertion ends `DriveZServesRegisteredFiles` early, that cleanup is skipped and the drive leaks. The same test also reads its search results through five loose variables that are filled again for each entry, which hides which entry a check is about. Let both tests share one way to mount and release drive Z:, with release on early exit too, and make the search results easier to read. Test names and checks stay the same.

Both drive Z: tests start with the same steps: `new Virtual_Drive()`, a store into `Drives[25]`, and an `Ops` built over the pointer. Both end with the same pair, `Drives[25] = nullptr` and `delete z`. Nothing connects the start to the end except that control happens to reach the last two lines.

In `DriveZServesRegisteredFiles` that is not guaranteed. The test uses `ASSERT_TRUE` on `FindFirst` and `FindNext`, and a fatal assertion returns from the test body at once. `DriveTest::TearDown` doesn't make up for this: it deletes the other drives it finds in `Drives`, but for a `Virtual_Drive` it only sets the slot to null. The object is then unreachable and leaks.

The second awkward part is how search results are read. The test declares `name`, `size`, `date`, `time` and `attr` without initial values, and passes all five to `GetResult` for each entry it checks. The checks on the first entry use four of them, while the later ones look only at the name. Since every call overwrites the same variables, a reader has to look back to the latest `GetResult` to know which entry `name` belongs to.

For the mount I want ownership that ends with the scope. A `std::unique_ptr` with a small deleter does this: `MountZ` creates the drive, stores it in slot 25 and returns the owner, and `UnmountZ` clears the slot and then deletes the drive. This is the order the two closing lines use today, so `Drives` never points at a deleted drive. `<memory>` is probably included already, because the second test most likely relies on `std::make_unique`; I have to check that before I use it.

The obvious alternative is a fixture derived from `DriveTest` that mounts the drive in `SetUp`. I decide against it for two reasons. It would change the suite part of both test names, which could affect a filter somewhere. It would also create the drive before the first test registers `MOUNT.COM` and `AUTOEXEC.BAT`, whereas today the registrations come first. The order is probably harmless, but a function called inside the body keeps it exactly as it is. Deleting the drive in the shared `TearDown` is no option either, because that code serves other tests, and some of them may hold a `Virtual_Drive` that something else owns.

The smart pointer also keeps the rest of the bodies as they are. Calls such as `z->FindNext(dta)` and `z->FileExists("MOUNT.COM")` read the same through `operator->`. Only the `Ops` initialiser needs a raw pointer, so it takes `z.get()`. `Ops` merely borrows the drive, and `z` is declared before `o`, so the owner outlives the borrower.

For the results, `FoundEntry` holds the fields of one entry with defined initial values, and `ReadFound` fills it from a `DOS_DTA`. The name becomes a `std::string`, copied from a local buffer of `DOS_NAMELENGTH_ASCII` bytes. The name checks therefore turn from `EXPECT_STREQ` into `EXPECT_EQ`, which still compares the full text and case. It also avoids handing out a pointer into a temporary when a check calls `ReadFound` directly.

Take the first search, with the pattern `*.*`. Today `GetResult` puts `AUTOEXEC.BAT`, `0x2D41`, `0x645C` and `0x20` into the loose variables, and the following `GetResult` overwrites them with the values for `MOUNT.COM`. With the new lines the first four values stay in `newest`, and the second name is checked straight from `ReadFound(dta)`. The label search works the same way and still expects `KARVEL`.

Now suppose `FindNext` fails after that first entry. Today the assertion returns, `delete z` never runs, and the drive is lost once the slot is cleared. With `MountZ` the same return destroys the `unique_ptr`, so slot 25 is cleared and the drive is deleted before the fixture's `TearDown` starts. On a passing run the release happens at the closing brace, after the last `FileExists` check, which is practically where the two lines stand now.

No new test case is needed, since the existing checks are what has to hold: the order of the entries, the fixed date and time, the archive attribute, the label, and the missing files at the end. All of them keep their expected values. The comment saying that registrations don't belong to the drive object also remains true, because the explicit `VFILE_Remove` calls still do that work and `UnmountZ` deals only with the drive. What is worth checking is a run under a leak checker with one of the assertions made to fail on purpose, because a passing run can't show the difference.

@@ -170,6 +170,40 @@
     EXPECT_EQ(CDROM_GetMountType(tmp.file("missing").c_str(), 0), 2);
 }
 
+// Clears slot 25 before the drive goes, so Drives never points at a deleted drive.
+struct UnmountZ {
+    void operator()(Virtual_Drive* z) const {
+        Drives[25] = nullptr;
+        delete z;
+    }
+};
+
+// Mounts a new drive Z: until the returned owner goes out of scope. DriveTest's TearDown clears
+// the slot of a Virtual_Drive without deleting it, so the test has to own the drive.
+std::unique_ptr<Virtual_Drive, UnmountZ> MountZ() {
+    std::unique_ptr<Virtual_Drive, UnmountZ> z(new Virtual_Drive());
+    Drives[25] = z.get();
+    return z;
+}
+
+// One entry as a search reports it.
+struct FoundEntry {
+    std::string name;
+    uint32_t size = 0;
+    uint16_t date = 0;
+    uint16_t time = 0;
+    uint8_t attr = 0;
+};
+
+// The entry that the latest successful search left in the DTA.
+FoundEntry ReadFound(DOS_DTA& dta) {
+    char name[DOS_NAMELENGTH_ASCII];
+    FoundEntry found;
+    dta.GetResult(name, found.size, found.date, found.time, found.attr);
+    found.name = name;
+    return found;
+}
+
 TEST_F(DriveTest, DriveZServesRegisteredFiles) {
     // Both arrays are static, so the pointers given to VFILE_Register stay valid after the test
     // returns.
@@ -178,9 +212,8 @@
     VFILE_Register("MOUNT.COM", program, sizeof(program));
     // The string's closing zero is left out: 12 bytes in the array, 11 in the file.
     VFILE_Register("AUTOEXEC.BAT", autoexec, sizeof(autoexec) - 1);
-    Virtual_Drive* z = new Virtual_Drive();
-    Drives[25] = z;
-    Ops o{z, 25};
+    const auto z = MountZ();
+    Ops o{z.get(), 25};
     EXPECT_STREQ(z->GetInfo(), "Internal Virtual Drive");
     // Newest registration first; fixed date and time.
     DOS_DTA dta(kSearchDta);
@@ -188,25 +221,19 @@
     // result is a file.
     dta.SetupSearch(25, 0x16, "*.*");
     ASSERT_TRUE(z->FindFirst("", dta, false));
-    char name[DOS_NAMELENGTH_ASCII];
-    uint32_t size;
-    uint16_t date, time;
-    uint8_t attr;
-    dta.GetResult(name, size, date, time, attr);
-    EXPECT_STREQ(name, "AUTOEXEC.BAT");
-    EXPECT_EQ(date, 0x2D41);
+    const FoundEntry newest = ReadFound(dta);
+    EXPECT_EQ(newest.name, "AUTOEXEC.BAT");
+    EXPECT_EQ(newest.date, 0x2D41);
     // In the packed DOS format, 0x645C is hour 12, minute 34 and 28 two-second units, or 12:34:56.
-    EXPECT_EQ(time, 0x645C);
-    EXPECT_EQ(attr, 0x20);
+    EXPECT_EQ(newest.time, 0x645C);
+    EXPECT_EQ(newest.attr, 0x20);
     ASSERT_TRUE(z->FindNext(dta));
-    dta.GetResult(name, size, date, time, attr);
-    EXPECT_STREQ(name, "MOUNT.COM");
+    EXPECT_EQ(ReadFound(dta).name, "MOUNT.COM");
     // The label alone for attribute 08h.
     dta.SetupSearch(25, 0x08, "NOMATCH.XYZ");
     // The pattern matches no file, yet the search succeeds: a label search doesn't compare names.
     ASSERT_TRUE(z->FindFirst("", dta, false));
-    dta.GetResult(name, size, date, time, attr);
-    EXPECT_STREQ(name, "KARVEL");
+    EXPECT_EQ(ReadFound(dta).name, "KARVEL");
     // Reading, seeking, and nothing writable.
     int s = o.Open("autoexec.bat", 0);
     ASSERT_GE(s, 0);
@@ -241,16 +268,13 @@
     // Registrations don't belong to the drive object, so deleting z would not remove them.
     VFILE_Remove("AUTOEXEC.BAT");
     EXPECT_FALSE(z->FileExists("AUTOEXEC.BAT"));
-    Drives[25] = nullptr;
-    delete z;
 }
 
 // The built-in programs' files leave drive Z: with their machine: a rebuilt machine lists each
 // program once and never serves the freed images of the one before.
 TEST_F(DriveTest, ProgramFilesLeaveWithTheirMachine) {
-    Virtual_Drive* z = new Virtual_Drive();
-    Drives[25] = z;
-    Ops o{z, 25};
+    const auto z = MountZ();
+    Ops o{z.get(), 25};
     // Counts exact matches in the root listing, so a program registered twice would show up as 2.
     auto count = [&](const char* want) {
         const std::vector<std::string> names = o.List("");
@@ -275,8 +299,6 @@
     // added through PROGRAMS_MakeFile.
     EXPECT_FALSE(z->FileExists("CONFIG.COM"));
     EXPECT_FALSE(z->FileExists("MOUNT.COM"));
-    Drives[25] = nullptr;
-    delete z;
 }
 
 }  // namespace
